When the game reaches king, bishop and knight against a bare king, the program picks a special mating table without telling the operator. Opening recognition and completed development are both announced at status level 4. Please announce this ending on the console at the same level, saying whether the program or the opponent is to mate and in which two corners, as algebraic squares. The message should come once while the same ending lasts, not at every recalculation of the position. The game log should stay as it is, and the choice of mating table must not change.

Today mating_table does its work silently. It returns early if there are pawns or if both sides have piece material. Otherwise it takes the side whose pcmat1 or pcmat2 is 5, looks for that side's bishop in the piece list, and copies kbnka or kbnkb into mattab. The function returns nothing, so locate cannot know that the ending was recognised, let alone for which side.

The other things that locate recognises are treated differently. The openings and the end of development go through tell, which writes to the game log and, from statlvl 4 upwards, to the console. An operator at that level learns that a d4 opening was seen, but not that the program has switched to the ending where the right corner matters most. That is the gap I want to close.

The information is already computed inside mating_table. The side is known from the material test, and the corner colour follows from the parity of fileof(sq) + rankof(sq) for the bishop's square. I therefore want mating_table to return a small number, 0 for no such ending and 1 to 4 for the combinations of side and bishop colour. locate then hands that number to a separate announcing step. A second scan of the board just for the message would duplicate the recognition and could drift away from the table choice.

To keep that readable I separate the material and piece-list test into a helper, mating_bishop, which gives the bishop's square for a side or 0. Its condition is that there are no pawns, the side's own units are 5 and the other side's units are 0. This accepts the same positions as before, because the old code rejected any position with both sides' units nonzero before it tested for 5. The units table also gives a rook 5, so K+R v K passes the material test. The search through the piece list then finds no bishop, so the helper returns 0 and mattab is left alone, as it is now.

The corners can be named without looking at mycolor. Square 22 is a8 when the program is black. When it is white, the columns run from the king's rook file, so square 22 is h1. Those two corners lie on the same diagonal and have the same colour, so a bishop on the colour of square 22 always mates at a8 or h1. A bishop on the other colour always mates at a1 or h8. Four fixed texts are therefore enough, and the format templates need no items.

Repetition is the main design question. locate is called from the search iteration and from the game-move code, so an unconditional message would appear again and again during one ending. mattab cannot serve as the memory, because nothing in mating_table puts the general table back when the ending no longer applies. If I compared the chosen table with mattab, a second ending of the same bishop colour would go unannounced. I prefer a file-local word, endtold, that holds the number of the ending announced last.

endtold goes back to 0 whenever locate finds a position that is not this ending. Starting a new game needs no extra code for this, because newbrd ends with locate on the start position. The same reset means that taking back into an earlier position and reaching the ending again produces a fresh message, which I think is right. If the mating side changes, the number changes too, and the new message is shown without passing through 0.

The status level needs some care as well. If the ending arises while statlvl is 3, nothing is printed, and I leave endtold unchanged in that case. When the operator later raises the level to 4, the next locate still announces the ending. Marking it as told without printing would lose the message for the rest of the ending. The threshold 4 stands twice in tell and would now be needed a third time, so I give it the name msglevel and use it in both functions.

I do not route the message through tell, because tell always writes to unit 3. The game log should keep its present contents, and whether anything reads that log back still has to be checked before new lines go into it. Writing to unit 6 directly keeps this a console feature. The opening and development messages keep their texts, their order and their destinations.

Take the program with king, bishop on square 22 and knight against a bare king, with statlvl at 4. At present 2 + 2 is even, so mattab becomes kbnka and this ending produces no message. With the change mattab becomes kbnka in the same way, mating_table returns 1, and the console shows that the program mates at a8 or h1. A second locate on that position finds endtold already 1 and prints nothing more.

Now take the opponent with the same material and its bishop on square 23. The sum is 5, so mattab becomes kbnkb both before and after. The returned number is 4, and the message says that the opponent mates at a1 or h8. If the knight is then captured, the material is 3 units, mating_table returns 0 and endtold is cleared. mattab keeps kbnkb, exactly as it does today.

A test should pin down the four combinations of side and bishop colour, checking both the text and the table copied into mattab. It should also call locate twice and expect one message, leave and re-enter the ending and expect a second one, and stay silent at statlvl 3 with the message appearing once the level is raised. K+R v K is the negative case worth having, since it shares the 5 units. The announcement comes after recognise_opening and before development, so a position that triggers the development message as well shows the ending first.

@@ -1,5 +1,6 @@
 #include "core/board/position.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/areas/ctlcom.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr word units[7] = {0, 0, 2, 3, 5, 9, 0};  // piece material by type
+constexpr word msglevel = 4;  // status level from which position messages reach the console
+
+// The K+B+N v K endings, numbered from 1: the mating side and the corners of the bishop's
+// colour. Square 22 is a8 with the program black and h1 with the program white, so the corners
+// of its colour are a8 and h1 either way.
+constexpr std::string_view endtext[4] = {
+    "(1x,'K+B+N v K: the program mates at a8 or h1.')",
+    "(1x,'K+B+N v K: the program mates at a1 or h8.')",
+    "(1x,'K+B+N v K: the opponent mates at a8 or h1.')",
+    "(1x,'K+B+N v K: the opponent mates at a1 or h8.')",
+};
+word endtold = 0;  // number of the ending announced last; 0 once the position is another one
 
 word distance(word sq, word s) {
     const word dr = rankof(sq) > krank(s) ? rankof(sq) - krank(s) : krank(s) - rankof(sq);
@@ -99,25 +112,29 @@
     }
 }
 
-// King, bishop and knight against king: the mating table of the bishop's colour.
-void mating_table() {
-    if (npawns != 0 || (pcmat1 != 0 && pcmat2 != 0)) return;
-    word s = 0, bishop = 0;
-    if (pcmat1 == 5) {
-        s = 1;
-        bishop = 3;
-    } else if (pcmat2 == 5) {
-        s = 2;
-        bishop = -3;
-    } else {
-        return;
-    }
-    for (word i = plfirst(s); i <= lastpc(s); ++i) {
-        if (pltype(i) != bishop) continue;
-        const word sq = plsq(i);
-        mattab = (fileof(sq) + rankof(sq)) % 2 == 0 ? kbnka : kbnkb;
-        return;
-    }
+// The square of side s's bishop when s has king, bishop and knight against a bare king, else 0.
+// A rook has the same 5 units, so the bishop is looked up in the piece list.
+word mating_bishop(word s) {
+    const word own = s == 1 ? pcmat1.ref() : pcmat2.ref();
+    const word other = s == 1 ? pcmat2.ref() : pcmat1.ref();
+    if (npawns != 0 || own != 5 || other != 0) return 0;
+    const word bishop = s == 1 ? 3 : -3;
+    for (word i = plfirst(s); i <= lastpc(s); ++i)
+        if (pltype(i) == bishop) return plsq(i);
+    return 0;
+}
+
+// King, bishop and knight against king: the mating table of the bishop's colour. Returns the
+// number of the ending in endtext, 0 for any other position.
+word mating_table() {
+    for (word s = 1; s <= 2; ++s) {
+        const word sq = mating_bishop(s);
+        if (sq == 0) continue;
+        const bool like22 = (fileof(sq) + rankof(sq)) % 2 == 0;
+        mattab = like22 ? kbnka : kbnkb;
+        return like22 ? 2 * s - 1 : 2 * s;
+    }
+    return 0;
 }
 
 void occupancy() {
@@ -128,9 +145,9 @@
 
 // To the game log, and to the console at status level 4 and above.
 void tell(std::string_view tmpl, bool console_first) {
-    if (console_first && statlvl >= 4) fwrite(6, tmpl);
+    if (console_first && statlvl >= msglevel) fwrite(6, tmpl);
     fwrite(3, tmpl);
-    if (!console_first && statlvl >= 4) fwrite(6, tmpl);
+    if (!console_first && statlvl >= msglevel) fwrite(6, tmpl);
 }
 
 // The double steps of the program's queen's and king's pawns. A king's-pawn opening takes over
@@ -146,6 +163,18 @@
         dopen = 0;
         if (eopen == 1) tell("(1x,'e4 opening recognized.')", true);
     }
+}
+
+// Tells the console, not the game log, of a K+B+N v K ending: once while the same ending lasts.
+// An ending met below the message level is announced when the level is raised.
+void announce_ending(word ending) {
+    if (ending == 0) {
+        endtold = 0;
+        return;
+    }
+    if (ending == endtold || statlvl < msglevel) return;
+    fwrite(6, endtext[ending - 1]);
+    endtold = ending;
 }
 
 void development() {
@@ -202,9 +231,10 @@
     }
     piece_lists();
     keys();
-    mating_table();
+    const word ending = mating_table();
     occupancy();
     recognise_opening();
+    announce_ending(ending);
     development();
     material();
 }
